The choice of the PDF target file, by the installed save dialog handler or else by the standard file dialog, is spelled out identically for the PDF export and for saving from the preview. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `exportPdf` and the save callback of the preview compute `proposed` with `proposedPdfPath` and then evaluate the same conditional expression. If `m_saveDialogHandler` is set, it is called with `proposed`; otherwise `QFileDialog::getSaveFileName` opens with no parent, an empty caption and the filter "PDF (*.pdf)". Nothing ties the two copies together, so a later change to the filter or the caption could easily reach one path and miss the other. The user would then see different dialogs for the same action.

I will move only this decision into a file-local function, `choosePdfPath`, next to `proposedPdfPath`. It takes the handler and the proposed path and returns the chosen one. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the handler. `TFormReports::SaveDialog` is a public type, so a free function can accept it by const reference. I considered computing the proposal inside the function too, but `exportPdf` still needs `proposed` after a cancel, because it assigns it to `name`. The proposal therefore stays with the two call sites.

What follows the choice differs and should stay where it is. On an empty result `exportPdf` sets `name` and returns false, while the preview callback just returns. For example, take a `proposed` of "D:/pdf/A1.pdf" and a handler that returns an empty text. Today `exportPdf` leaves "D:/pdf/A1.pdf" in `name` and gives false, and it does the same afterwards. If the handler returns "C:/out/B2.pdf", `chosen` is that path in both places, before and after, and it goes on to `setEngineFileName`.

Without a handler, the dialog receives the same four arguments as now. Tests already install handlers through `setSaveDialog`, including one that cancels with an empty text, and they should hold without adjustment. If a test were added, the useful one would save from the preview and through the export with the same handler, and check that both pass it the same proposed path.

@@ -61,6 +61,16 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = configuration ? configuration->getDataFolder() : QString();
     return folder.isEmpty() ? name : joinFolder(folder, name);
+}
+
+// The file the user picks for a PDF, empty when cancelled. A handler that is set takes the place
+// of the file dialog.
+QString choosePdfPath(const TFormReports::SaveDialog &handler, const QString &proposed)
+{
+    if (handler)
+        return handler(proposed);
+    return QFileDialog::getSaveFileName(nullptr, QString(), proposed,
+                                        QStringLiteral("PDF (*.pdf)"));
 }
 
 } // namespace
@@ -219,10 +229,7 @@
     if (m_saveDialog) {
         const QString proposed
             = proposedPdfPath(m_engineFileName, m_printSettings, m_configuration);
-        const QString chosen = m_saveDialogHandler
-                                   ? m_saveDialogHandler(proposed)
-                                   : QFileDialog::getSaveFileName(nullptr, QString(), proposed,
-                                                                  QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = choosePdfPath(m_saveDialogHandler, proposed);
         // Cancelling is not an error, so nothing is logged or shown.
         if (chosen.isEmpty()) {
             name = proposed;
@@ -296,10 +303,7 @@
         m_saveDialog = true;
         const QString proposed
             = proposedPdfPath(m_engineFileName, m_printSettings, m_configuration);
-        const QString chosen = m_saveDialogHandler
-                                   ? m_saveDialogHandler(proposed)
-                                   : QFileDialog::getSaveFileName(nullptr, QString(), proposed,
-                                                                  QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = choosePdfPath(m_saveDialogHandler, proposed);
         if (chosen.isEmpty())
             return;
         setEngineFileName(chosen);
